Matching loaded GPS tracks to recordings runs in the background, and whatever it finds is kept even if the user has since picked another track source, corrected the clock or removed the track. A recording can then show a track it was told not to use, and keep it after a restart. The latest request must win, and a removed track must give nothing. A clock correction must also re-match a recording whose chosen loaded track did not cover it. Recordings waiting to be matched must not be forgotten when another one is matched. The reported match counts should leave out superseded results.

The worker started by `match` does more than compute. Once it has found the best track for a candidate, it passes `candidate.cachePath` to `writeMatchedTrack`, calls `writeGiver` to note the track, and may call `takeBack` on the same cache. All of this happens on the worker, using a choice, a clock shift and a list of tracks that were copied when the match began. Nothing checks afterwards whether those inputs still hold.

Meanwhile the GUI thread stays free, and the user can act on the same recording. `choose` drops the cache and reads the track again, `remove` takes back what a track gave, and `setShift` asks for another match. Each of them works on the cache as it is at that moment. If the worker gets to the recording later, it writes the superseded result over whatever they did.

`apply` does not catch this. Its only test is that the model still exists and is still in the library. After that it inserts the recording into `m_given`, writes the note and loads the cache, so a superseded result is accepted like a valid one.

Take a 60-second recording that track A covers completely, and suppose the user picks the video's own track while the match is running. `choose` stores "video", removes the cache and calls `loadTrack`. The worker then writes A's 60 lines into that cache, and `apply` notes 60 / 60 seconds and loads them. The stored choice says "video" while the cache holds A, and since the cache is a file, the mismatch probably survives a restart. With the new lines, `choose` gives the recording a new number, `apply` sees that the outcome carries an older one, and the cache is left to the read that `choose` started.

Removal goes wrong in a similar way. `remove` skips any recording whose cache does not yet name the removed track, and a recording still being matched is exactly such a case. The worker then writes the removed track's seconds after `remove` has finished. Overlapping clock corrections have the same problem. Suppose a shift of 0 covers 20 seconds of that recording and a shift of 40 covers all 60. Two workers run, and if the first one finishes last, the recording ends at 20 / 60 although the correction in force is 40. Under the new lines the second match carries the higher number, so the result is 60 / 60 in either order.

The first part of the solution is to keep the worker away from the real cache. It still does the slow work, which is reading the video's duration, comparing tracks and formatting the lines, but the text goes into a temporary folder and comes back in memory with the outcome. `apply` then puts it in place on the GUI thread, where `choose`, `remove` and `setShift` also run, so the check and the write cannot be interleaved with any of them. A check inside the worker just before writing would only narrow the window, and a lock shared with the GUI thread could make the window wait for a slow card.

This does move a small write to the GUI thread. The text has one line per second of a recording, and `replaceFile` renames without a sync, so I accept that cost. I give the draft the cache's own file name, in case `writeMatchedTrack` pays attention to the name. A temporary folder also means that no half-used draft stays beside the caches if the program exits early.

The second part is deciding what counts as superseded. I considered comparing the choice and the shift in the outcome with the current ones, but two matches can agree on both and still differ in the tracks they were given. A number kept on the recording covers all of these cases: every match stamps its recordings with a new one, and so does a choice. A dynamic property suits this because it disappears with the recording and needs no new member in the class. The number belongs to the whole match and not to each candidate, so a recording listed twice in one match is not superseded by itself.

A removed track needs one more check, because `remove` does not renumber recordings that it has no reason to touch. The outcome therefore holds the track itself, and `apply` looks for it in `m_tracks`. Since this compares pointers, a file that was loaded again, which replaces the earlier reading, also counts as gone. In both cases the recording starts over through `choose` with its current choice. That call already knows how to clear the cache and either match again or read the recording's own track first. Matching directly would be wrong for a recording whose choice was deleted together with the track, because its own track should come before the other loaded ones.

For recordings that did receive seconds from the removed track, `remove` starts a read itself. I renumber them there as well. Otherwise a running match could put another track into the cache and call `forgetTrack` in the middle of that read, which the function's contract forbids.

`setShift` has a related gap. It matches again only when `gave` or `needsTrack` is true. A recording with a loaded track chosen but nothing given yet probably fails both, since a stored choice is respected by `needsTrack`. Correcting the clock so that the chosen track finally covers the recording then does nothing, and neither does a correction made while the chosen track is still being matched. Adding `isLoadedTrackChoice(choiceOf(recording))` to the condition covers both situations, and such a recording is still matched only against its chosen track.

The line `m_late.clear()` in `match` is explained by a comment saying that a full match takes the late recordings too. But `choose` calls `match({recording})` for a single recording, and this empties the queue for all the others. Starting over relies on that queue once a recording has been read again, so a match now takes out of `m_late` only the recordings it handles.

Clearing an earlier result also moves into `apply`. Today `cleared` depends on `given`, which is copied when the match starts. Asking `gave(model)` at the moment of the decision is more accurate and makes both fields unnecessary. The rule itself stays: the track is forgotten only if the cache file was really removed. `matched` is still emitted once per match, but its first number leaves out superseded outcomes and those that start over. A recording deleted from the library is still counted, as it is now. If the text cannot be written, a warning is logged and the rest proceeds as before.

Tests should call `choose` with `kVideoTrack` directly after starting a match, wait until `busy()` is 0, and check that `gave` is false. Another test should remove a track while it is being matched and check that no cache names it, with a second loaded track giving the seconds instead. A third should call `setShift` twice in a row and expect the note of the second shift. It is also worth choosing a track that does not cover the recording, correcting the clock so that it does, and expecting the seconds to arrive.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,48 @@
 QString choiceIn(const QString &cachePath)
 {
     return LuFileInfoModel::trackChoiceIn(cachePath);
+}
+
+// On a recording: the number of the last match it was taken into, or of the choice made for it
+// since. What a match of another number finds for it is overtaken. GUI thread only.
+constexpr char kMatchNumber[] = "externalMatchNumber";
+
+int nextMatchNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+void numberMatch(LuFileInfoModel *recording, int number)
+{
+    recording->setProperty(kMatchNumber, number);
+}
+
+bool overtaken(const LuFileInfoModel *recording, int number)
+{
+    return recording->property(kMatchNumber).toInt() != number;
+}
+
+// What the track gives a recording, as its track cache is to hold it. Written in a folder of
+// its own: the worker leaves the cache alone, as the user may decide otherwise meanwhile.
+QByteArray matchedText(const ExternalTrack &track, int64_t startMs, double seconds, double shift,
+                       const QString &cacheName, TrackMatch *match)
+{
+    QTemporaryDir folder;
+    const QString draft = folder.filePath(cacheName);
+    *match = writeMatchedTrack(track, startMs, seconds, shift, draft);
+    QFile file(draft);
+    return match->lines > 0 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The matched text becomes the recording's cache, with the note of its track beside it.
+void putInPlace(const QString &cachePath, const QByteArray &text, const QString &trackPath)
+{
+    if (text.isEmpty() || !replaceFile(cachePath, text)) {
+        qCWarning(lcLibrary) << "ExternalTracks: cannot write" << cachePath;
+        return;
+    }
+    writeGiver(cachePath, trackPath);
 }
 
 // The loaded tracks, one path a line, so that the next start loads them again.
@@ -68,17 +112,18 @@
     QString cachePath;
     int64_t startMs = ExternalFix::kNoTime;
     double shift = 0;   // the recording's clock correction, seconds
-    bool given = false; // its cache holds what a loaded track gave it earlier
     QString only;       // the one loaded track the user chose for it, else empty
+    int number = 0;     // of this match, see kMatchNumber
 };
 
 struct ExternalTracks::Outcome
 {
     QPointer<LuFileInfoModel> model;
-    QString trackName; // of the track that gave it seconds, empty when none did
+    int number = 0; // of the match that found it
+    std::shared_ptr<const ExternalTrack> track; // that covers it most, null when none does
     double seconds = -1;
     TrackMatch match;
-    bool cleared = false; // what an earlier match gave was taken back
+    QByteArray text; // its track cache to be, put in place if the outcome still holds
 };
 
 ExternalTracks::ExternalTracks(Library *library, QObject *parent)
@@ -244,6 +289,8 @@
         qCWarning(lcLibrary) << "ExternalTracks: cannot keep the choice for" << recording->fileName;
         return;
     }
+    // A match still running was asked for under the choice before: what it finds is dropped.
+    numberMatch(recording, nextMatchNumber());
     // What the cache holds came from the choice before: what a loaded track gave goes, and a
     // track read from the video or a side file is read again from where the choice says.
     if (gave(recording))
@@ -280,6 +327,8 @@
             QFile::remove(LuFileInfoModel::trackChoicePath(model->trackCachePath)); // the choice goes with the track
         if (giverOf(model->trackCachePath) != path)
             continue;
+        // A match still running must not write under the read started here.
+        numberMatch(model, nextMatchNumber());
         takeBack(model->trackCachePath);
         m_given.remove(model);
         model->trackNote.clear();
@@ -331,7 +380,8 @@
         }
         if (!ClockShift::set(recording, seconds))
             continue;
-        if (gave(recording) || needsTrack(recording))
+        // A loaded track the user chose may cover it only now, or is still being matched.
+        if (gave(recording) || needsTrack(recording) || isLoadedTrackChoice(choiceOf(recording)))
             again << recording;
     }
     if (!m_tracks.isEmpty() && !again.isEmpty())
@@ -340,14 +390,17 @@
 
 void ExternalTracks::match(const QList<LuFileInfoModel *> &recordings)
 {
-    m_late.clear(); // a full match takes them as well
+    // The last match asked for counts: what one still running finds for these is overtaken.
+    const int number = nextMatchNumber();
     QList<Candidate> candidates;
-    for (LuFileInfoModel *model : recordings)
+    for (LuFileInfoModel *model : recordings) {
+        numberMatch(model, number);
+        m_late.removeAll(model); // this match takes it; the others keep waiting
+        const QString choice = choiceIn(model->trackCachePath);
         candidates.append({model, model->nativePath, model->trackCachePath,
-                           recordingStartUtcMs(model), ClockShift::of(model), gave(model),
-                           isLoadedTrackChoice(choiceIn(model->trackCachePath))
-                               ? choiceIn(model->trackCachePath)
-                               : QString()});
+                           recordingStartUtcMs(model), ClockShift::of(model),
+                           isLoadedTrackChoice(choice) ? choice : QString(), number});
+    }
     if (candidates.isEmpty()) {
         emit matched(0, 0);
         return;
@@ -376,16 +429,14 @@
                     most = covered;
                 }
             }
+            outcome.number = candidate.number;
             if (best) {
-                outcome.match = writeMatchedTrack(*best, candidate.startMs, outcome.seconds,
-                                                  candidate.shift, candidate.cachePath);
-                outcome.trackName = QFileInfo(best->path).fileName();
-                if (outcome.match.lines > 0)
-                    writeGiver(candidate.cachePath, best->path);
+                outcome.track = best;
+                outcome.text = matchedText(*best, candidate.startMs, outcome.seconds,
+                                           candidate.shift,
+                                           QFileInfo(candidate.cachePath).fileName(),
+                                           &outcome.match);
             }
-            // Shifted off every track: what an earlier match wrote must not stay.
-            if (outcome.match.coveredSeconds == 0 && candidate.given)
-                outcome.cleared = takeBack(candidate.cachePath);
             outcomes << outcome;
         }
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, alive, outcomes] {
@@ -402,14 +453,27 @@
 void ExternalTracks::apply(const QList<Outcome> &outcomes)
 {
     int given = 0;
+    int dropped = 0; // outcomes that no longer hold
     for (const Outcome &outcome : outcomes) {
         LuFileInfoModel *model = outcome.model;
         if (!model || !m_library->contains(model))
             continue; // removed meanwhile
+        if (overtaken(model, outcome.number)) {
+            ++dropped; // a later match or choice decides
+            continue;
+        }
+        if (outcome.track && !m_tracks.contains(outcome.track)) {
+            // The track was removed or loaded again while it was matched: the recording starts
+            // over from its choice, which reads its own track first or matches again.
+            ++dropped;
+            choose(model, choiceOf(model));
+            continue;
+        }
         const int whole = int(outcome.seconds + 0.5);
         if (outcome.match.coveredSeconds <= 0) {
             model->trackNote = tr("没有已加载的 GPS 轨迹覆盖此录像");
-            if (outcome.cleared) {
+            // Shifted off every track: what an earlier match wrote must not stay.
+            if (gave(model) && takeBack(model->trackCachePath)) {
                 m_given.remove(model);
                 model->forgetTrack();
             }
@@ -419,16 +483,18 @@
             continue;
         }
         ++given;
+        putInPlace(model->trackCachePath, outcome.text, outcome.track->path);
         m_given.insert(model);
         model->trackNote = tr("GPS 轨迹 %1 覆盖此录像的 %2 / %3 秒")
-                               .arg(outcome.trackName)
+                               .arg(QFileInfo(outcome.track->path).fileName())
                                .arg(qMin(outcome.match.coveredSeconds, whole))
                                .arg(whole);
         // The cache holds the track now: the recording reads it as its own.
         model->forgetTrack();
         m_library->loadTrack(model);
     }
-    qCWarning(lcLibrary) << "ExternalTracks: matched" << outcomes.size() << "recordings," << given
-                         << "given seconds";
-    emit matched(outcomes.size(), given);
-}
+    const int settled = outcomes.size() - dropped;
+    qCWarning(lcLibrary) << "ExternalTracks: matched" << settled << "recordings," << given
+                         << "given seconds," << dropped << "overtaken";
+    emit matched(settled, given);
+}
